When a non-looping state reaches its end and hands over to its next state, its final pose is never applied, so anything the next state does not set stays slightly short. Every state that ends this way should show its last pose first, and a Play made from that pose should stand.

In Animator::Update, a non-looping state with a next state is left as soon as time reaches its length. The hop loop subtracts the length, moves s to the next state, and only the state left in s after the loop is sampled. The ended state was last sampled on the previous frame, somewhere before its end. A sample function sets only what it chooses to set, so a scale or position that the next state does not touch stays at that earlier value. A state that starts and ends inside one long frame is not sampled by this loop at all.

Take a state "jump" of length 1.0 with next "fall", a looping state of length 2.0, and a layer at 0.9 when dt is 0.25. Today time becomes 1.15, the hop reduces it to 0.15, and only "fall" is sampled, at 0.15, so "jump" stops at its pose for 0.9. With the change "jump" is sampled at 1.0 and then "fall" at 0.15. Similarly, if a state of length 0.1 leads to another of length 0.1 and then to a looping third of length 1.0, a frame of 0.25 from time 0 samples only the third state today. It will sample the first two at 0.1 each, then the third at about 0.05.

I apply the pose inside the hop loop, because that is where each ended state is still known. Sampling only the first ended state would miss the middle of a chain. The next state is looked up beforehand, so an unknown name still breaks out and the state holds its end as it does now. A sample may call Play, so I store the ended state and its end time in the layer first and compare afterwards. If either value differs, Play has replaced the layer, and Update must neither overwrite it nor advance it.

The visible difference for sample functions is that one Update can now call several of them on a layer, within the existing bound of 16 hops. The state and time after an ordinary handover are computed as before. Tests should pin down the order and times of the samples across a handover, a chain passed in one long frame, and a last-pose sample that calls Play on its own layer, where the played state should remain at time 0 after that Update.

@@ -67,17 +67,27 @@
     const AnimState* s = Find(layers_[i].state);
     if (!s) continue;
     float time = layers_[i].time + dt;
-    // A non-looping state hands over to its next state at its end (a chain of several may pass
-    // in one long frame; the bound stops a cycle of zero-length states).
+    bool replaced = false;  // a last pose below Played something on this layer
+    // A non-looping state shows its last pose and hands over to its next state at its end (a chain
+    // of several may pass in one long frame; the bound stops a cycle of zero-length states).
     for (int hops = 0; !s->loop && !s->next.empty() && time >= s->length && hops < 16; ++hops) {
       const AnimState* next = Find(s->next);
       if (!next) {
         ReportUnknown(s->next);
         break;
       }
-      time -= std::max(0.0f, s->length);
+      // The next state may not set everything this one moved, so this one must finish first.
+      const float end = std::max(0.0f, s->length);
+      layers_[i] = Layer{s->name, end};
+      if (s->sample) s->sample(*target, end);
+      if (layers_[i].state != s->name || layers_[i].time != end) {
+        replaced = true;
+        break;
+      }
+      time -= end;
       s = next;
     }
+    if (replaced) continue;  // Play has already shown the first pose of the new state
     if (s->loop)
       time = s->length > 0.0f ? std::fmod(time, s->length) : 0.0f;
     else
